The clipped-frame test opens the file by drop, by command line and by import, but it always confirms the offset that the dialog offers. A program that ignored the person's entry and used its own measured value would therefore pass. So would one that offered the last answer again instead of measuring the frame. We want the test to cover a person typing a different offset on each of these roads, and windows answered differently one after another. Every window should read with its own answer and keep it while later ones open. The existing checks must stay.

The test walks through a table of roads, and for each road it scripts the same answer. The second scripted dialog records its caption and the text of `IDC_INPUT_EDIT`, then presses Return. Nothing is ever entered in the edit, so the only answer the test knows is the value the program has put there itself.

That makes three different values coincide. The preset is checked as "500", `rawOffset` as -500.0 and the level as 1500. The measured offset, the confirmed offset and the applied offset are all the same number, so the checks cannot say which of them the window really used.

Take a program that shows the dialog, discards its result and applies the measured value. Under the present lines it gives the preset "500", `rawOffset` -500.0 and the level 1500, and every expectation holds. If the person enters 700 instead, the window has to hold -700.0, and that program would still hold -500.0. Only an answer that differs from the preset separates the two.

The preset has the same weakness across the loop. After the first road the last answer is 500, and the second road expects "500" again. A dialog that remembers the last entry satisfies this as well as one that measures the frame. The head comment promises a measured offset, so the test should be able to notice a remembered one.

There is also a gap between windows. Each pass looks only at `views.back()`, and nothing looks at an older window again once the next one is open. If opening the file a second time changed the settings of the first window, the test would stay silent. Even a second look would prove little while all the windows share the offset 500.

So I make the answer an input. `OffsetAnswer` holds the text to type and the offset the window should then read with, and an empty text means that the offer is confirmed. `Offered()` and `Typed(int)` build the two kinds. `AnswerWithTheOffset` takes the text and, when it is not empty, puts it in the edit through `TestDriver::TypeText` before Return. `TypeText` replaces the control's content, so "700" does not end up appended to "500".

The preset has to be read before anything is typed, otherwise `seen.preset` would record the test's own entry. I keep that order in the lambda. The lambda also captures the text by value, because it runs later, inside the modal loop, and should not depend on how long the caller's string lives. `seen` stays a reference, since the loop reads it after the road has been taken.

The expected level follows from what the test already asserts. With an offset of 500 the pixel that `LoadedLevel` reads is 1500, so without an offset it stands at 1000. This assumes that the offset is added one to one, which the sign of `rawOffset` and the existing pair of numbers suggest. An answer of 700 then gives -700.0 and 1700, and 1200 gives -1200.0 and 2200. The offered 500 still gives -500.0 and 1500, so no present expectation changes its value.

I only type offsets above the offered one. A smaller value, such as 300, would probably leave part of the frame clipped, and what the program does then is a separate question that these checks do not settle. Larger values cover the measured shortfall and stay far from the upper end of a 16-bit level, so the test needs no assumption about a second question.

The loop itself is worth keeping whole. Copying the table of roads into a second test would leave two lists to maintain. Turning the suite into a parameterised one would change the full test names, and a filter in the build might rely on those. I therefore let the existing body become a fixture member, `OpenByEachRoad`, which takes one answer per road, and the tests become short calls to it. `AWindowOpenedOnTheFileAsksForTheOffset` keeps its name and confirms the offer on all the roads, as it does today.

Inside the loop I need the position as well as the road, so it counts with `i` and picks `answers[i]`. An `ASSERT_EQ` on the two sizes comes first, so that a later road without an answer fails with a clear message and not with an index past the end of the vector. The member returns void, so the fatal assertions in it remain valid, and each test calls it as its last step.

For the older windows I collect the views in `opened`. After each road the new window is checked first, then every earlier one against its own answer, through the shared `ExpectReadWith`. A trace with the earlier road's name tells a failure in an old window from one in the new window. I prefer collecting the pointers to computing positions in `views`, because this does not depend on how many windows existed at the start.

Two tests come in. One types 700 on every road, which shows that the entry wins over the offer and that the preset is "500" again after a 700. The other answers 700, then confirms the offer, then types 1200. When its second window opens, the preset must be "500" although the last answer was 700, and the first window must still hold -700.0 and 1700. After the third road, the three windows hold 700, 500 and 1200 side by side.

The checks on the question's caption, the prompt, the window count and the empty list of message boxes stay in the loop, so they now run for each kind of answer. I leave out cancelling the dialog and the other choices of the question, because the present checks give no basis for what the window should hold afterwards. The head comment gains a clause, since the file now also covers the offset that is typed in place of the one offered.

@@ -1,6 +1,7 @@
 // A frame whose values were clipped in reading, opened by a person into a new
 // image window from the main window (command line, drop, import): the window
-// asks what to do and offers the offset measured from the frame.
+// asks what to do and offers the offset measured from the frame; the offset the
+// person confirms, or types in its place, is the one that window reads with.
 #include "clipped_fits.h"
 #include "image_script_fixture.h"
 
@@ -39,6 +40,29 @@
     return px.r;
 }
 
+// The level LoadedLevel reads from the test's frame when no offset is added.
+constexpr int kLevelWithoutOffset = 1000;
+
+// The window's image was read with the offset answered for it.
+void ExpectReadWith(BitmapView& view, int offset) {
+    EXPECT_EQ(view.Settings().rawOffset, -double(offset));
+    EXPECT_EQ(LoadedLevel(view), kLevelWithoutOffset + offset) << "read again with the offset";
+}
+
+// What the person does in the offset dialog.
+struct OffsetAnswer {
+    std::string typed; // typed over the offset offered; empty confirms that one
+    int offset;        // the offset the window then reads with
+};
+
+OffsetAnswer Offered() {
+    return {"", 500};
+}
+
+OffsetAnswer Typed(int offset) {
+    return {std::to_string(offset), offset};
+}
+
 // What a person answering the question saw and gave.
 struct Answered {
     std::string question; // the question's caption: the file
@@ -47,16 +71,18 @@
 };
 
 // The next modal dialogs: the question answered "Offset eingeben..." by its
-// Alt letter, the offset dialog confirmed with what it offers.
-void AnswerWithTheOffset(win::TestDriver& driver, Answered& seen) {
+// Alt letter, the offset dialog confirmed with what it offers, or with `typed`
+// in its place when that is not empty.
+void AnswerWithTheOffset(win::TestDriver& driver, Answered& seen, const std::string& typed) {
     driver.OnNextModal([&seen](win::Window& b) {
         seen.question = b.GetWindowText();
         win::TestDriver::Focus(b, IDC_CHOICE1);
         win::TestDriver::PressKey(b, Qt::Key_O, Qt::AltModifier);
     });
-    driver.OnNextModal([&seen](win::Window& d) {
+    driver.OnNextModal([&seen, typed](win::Window& d) {
         seen.prompt = d.GetWindowText();
         if (win::Window* edit = d.ChildWithId(IDC_INPUT_EDIT)) seen.preset = edit->GetWindowText();
+        if (!typed.empty()) win::TestDriver::TypeText(d, IDC_INPUT_EDIT, typed);
         win::TestDriver::PressKey(d, Qt::Key_Return);
     });
 }
@@ -76,11 +102,15 @@
         return views;
     }
 
+    // Opens the file by each of the main window's roads in turn, one answer for
+    // each, and checks what was asked and what every window opened so far holds.
+    void OpenByEachRoad(const std::vector<OffsetAnswer>& answers);
+
     std::string file;
 };
 
 // The main window's roads to a new image window on the file.
-TEST_F(ClippedFrameRoadsTest, AWindowOpenedOnTheFileAsksForTheOffset) {
+void ClippedFrameRoadsTest::OpenByEachRoad(const std::vector<OffsetAnswer>& answers) {
     // "Zielformat für Bild-Import:": a grey frame offers the image window fourth.
     const auto chooseImageWindow = [](win::Window& w) {
         auto* list = static_cast<win::Dialog&>(w).DlgItem<IdxListBox>(IDC_SEL_LIST);
@@ -104,12 +134,15 @@
         {"imported as a file, its target the image window", true,
          [&] { client->Files().ImportFileInto(kImportModeAuto, file.c_str(), 0); }},
     };
-    for (const auto& r : roads) {
+    ASSERT_EQ(answers.size(), std::size(roads)) << "one answer for each road";
+    std::vector<BitmapView*> opened; // by the roads taken so far, in their order
+    for (size_t i = 0; i < std::size(roads); ++i) {
+        const auto& r = roads[i];
         SCOPED_TRACE(r.road);
         const size_t before = ImageViews().size();
         Answered seen;
         if (r.asksTarget) driver.OnNextModal(chooseImageWindow);
-        AnswerWithTheOffset(driver, seen);
+        AnswerWithTheOffset(driver, seen, answers[i].typed);
         r.open();
         Settle();
         const std::vector<BitmapView*> views = ImageViews();
@@ -118,11 +151,32 @@
         EXPECT_EQ(seen.question, file.size() > 40 ? "negativ.fits" : file);
         EXPECT_EQ(seen.prompt, "Offset für Raw-Bilder");
         EXPECT_EQ(seen.preset, "500");
-        EXPECT_EQ(view.Settings().rawOffset, -500.0);
-        EXPECT_EQ(LoadedLevel(view), 1500) << "read again with the offset";
+        ExpectReadWith(view, answers[i].offset);
+        // The windows opened before keep the offsets answered for them.
+        for (size_t k = 0; k < opened.size(); ++k) {
+            SCOPED_TRACE(std::string("the earlier window, ") + roads[k].road);
+            ExpectReadWith(*opened[k], answers[k].offset);
+        }
+        opened.push_back(&view);
         EXPECT_TRUE(driver.Boxes().empty()) << AllBoxTexts(driver);
         driver.ClearBoxes();
     }
 }
 
+// The offset offered is confirmed on every road.
+TEST_F(ClippedFrameRoadsTest, AWindowOpenedOnTheFileAsksForTheOffset) {
+    OpenByEachRoad({Offered(), Offered(), Offered()});
+}
+
+// An offset typed over the one offered wins, and the next window is offered the
+// measured one again, not the last answer.
+TEST_F(ClippedFrameRoadsTest, AnOffsetTypedInsteadIsTheOneTheWindowReadsWith) {
+    OpenByEachRoad({Typed(700), Typed(700), Typed(700)});
+}
+
+// Windows on the same file, answered differently, do not disturb each other.
+TEST_F(ClippedFrameRoadsTest, EachWindowKeepsTheOffsetAnsweredForIt) {
+    OpenByEachRoad({Typed(700), Offered(), Typed(1200)});
+}
+
 } // namespace
